The code in Transfere that records each population move repeats itself in ways that are easy to get wrong. Each log line is glued together piece by piece, with hand-counted semicolons when the donor is missing. The 32-bit range message is written out twice. Each numeric column name of a change is given once to find the column and again to read it. Please state each of these once, so that a log column, a message or a field name can be changed safely. Log contents, failure texts, the order of checks and the resulting populations must stay exactly as they are.

The transfer loop does simple arithmetic, but much of its text is bookkeeping that is stated twice. I see three repetitions: the log line, the range failure, and the column names of the change. They all make the same loop harder to change, so I treat them as one cleanup. None of them is a wrong result today, which means the outcome has to be identical.

The log line is the worst of the three. A string called linha starts with uf and doador, and then grows in three more steps, with AtualizaPopulacoes and localizaReceptor called in between. To know which columns a complete line has, I have to follow linha through all of those calls. The branch for a missing donor builds the same row differently, with the literals ";;" and ";;;;;" standing for the empty columns. Nothing but a careful count tells me that the two branches agree.

They do agree today, at ten columns each. Take uf 35, doador 10, receptor 20 and mover 250, with the donor at POP1 1000 and POP2 1200, and the receptor at POP2 500. The formula gives proporcao 25 and vproporcao 300. The donor's POP2 becomes 900, the receptor's becomes 800, and the line is 35;10;1000;250;25;1200;300;900;20;800. If that donor is absent, the line is 35;10;;250;;;;;20;500.

I want both branches to list their ten columns and let one small function, LinhaDoLog, put the semicolons between them. An empty column is then a visible "" in its position. For the absent donor the list is 35, 10, "", 250, four times "", 20 and 500, which joins to 35;10;;250;;;;;20;500 again. The complete row joins to the same text as before too, because the values and their order do not change. The parameter is a std::initializer_list of std::string, so I include its header explicitly.

Listing the complete row in one place means it can only be built after both updates. The donor's POP2 must therefore be captured before the receptor is touched. If I read it at the end, the cursor would be on the receptor and the column would be wrong. The case where doador and receptor are the same municipality depends on this as well: the donor column must show the value after the subtraction, not after the addition that follows.

So AtualizaPopulacoes returns the POP2 of the record it has just posted, and the loop keeps popDoador and popReceptor. Both callers already read POP2 from the table right after the update, so this also removes that repeated step. I considered returning the local pop2, which is probably always the same number. However, the present log shows what the table returns after Posta, and I prefer to keep that meaning, so the function reads the field again.

Building the row later has no effect on failures. In the present code linha is a local string, and EscreveLinha is called only after both updates succeed. If the donor's update, the receptor lookup or the receptor's update throws, no line is written for that change, either now or afterwards. The calls that touch the table also keep their order: donor update, receptor lookup, receptor update.

The second repetition is the range failure. Soma writes the sentence with the field, the municipality and the UF, and then the offending sum in parentheses. The VPROPORCAO check writes the same sentence again without the parentheses. I move the sentence into ForaDaFaixa, which returns a Falha and takes an optional detail for the end. Returning the exception, rather than throwing inside the helper, keeps the word throw where the check is made, and that makes the flow easier to read.

The texts have to match byte for byte, including the Latin-1 escape in the middle of the word. With the receptor's POP2 at 2147483647 and a part of 300, Soma computes 2147483947. The message names POP2, municipality 20 and UF 35 and ends with " (2147483947)", exactly as today. For VPROPORCAO, a donor with POP1 1, POP2 2147483647 and mover 100 gives a part of 214748364700. That message names VPROPORCAO, municipality 10 and UF 35, and it still ends at "32 bits" with no number, because the detail is empty.

The third repetition is in LeituraDaMudanca. It finds each column by name and keeps only the index, so the loop has to pass the name again in calls such as mudanca.Inteiro(registro, mudanca.receptor, "CD_MUNR"). The two can drift apart: a wrong literal there would still read the right column, but a bad value would be blamed on another field. I keep the name beside the index in a small Coluna struct, and Inteiro takes that. The lookup function is renamed to Acha, since Coluna is now the type.

The lookup order and the reading order both matter, because the first problem found decides which failure the user sees. The constructor still looks for CD_UF, CD_MUND, CD_MUNR, POP and EXCECAO in that order, with the same message for a missing one. The loop still converts the four numbers before it looks at EXCECAO, so a bad number in a row that would be skipped still stops the run. I did think about reading the whole change into one struct, but four short reads are clear enough once the names are gone.

I leave the proportion arithmetic where it is. It occurs once, and its precision and rounding are delicate, so moving it would add code without removing any duplication. The negated parcels passed for the donor also keep their widening to 64 bits before the sign change. Transfere itself keeps its signature, so FormActivate's sequence of steps and the tests that call it directly are unaffected.

The tests should pin the two log rows above in full, since the separators are what this touches most. A change whose donor and receptor coincide is worth checking too, with the donor column holding the intermediate POP2. I would also compare both range messages as whole strings, one with the number in parentheses and one without, and check that a non-numeric CD_MUNR is reported under that name. All of these expectations should hold both before and after the cleanup.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,44 +20,67 @@
     return valor >= std::numeric_limits<std::int32_t>::min() && valor <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A falha de um valor do município que não cabe em 32 bits; o detalhe, quando há, fecha a mensagem.
+Falha ForaDaFaixa(const char* campo, std::int32_t uf, std::int32_t municipio, const std::string& detalhe = "") {
+    return Falha(std::string(campo) + " do munic\xedpio " + TextoInteiro(municipio) + " da UF " + TextoInteiro(uf) +
+                 " sairia da faixa de inteiros de 32 bits" + detalhe);
+}
+
 // Uma atualização que sai da faixa de 32 bits para a rodada em vez de dar a volta.
 std::int32_t Soma(std::int64_t valor, std::int64_t parcela, const char* campo, std::int32_t uf,
                   std::int32_t municipio) {
     const std::int64_t soma = valor + parcela;
     if (!CabeEm32Bits(static_cast<long double>(soma)))
-        throw Falha(std::string(campo) + " do munic\xedpio " + TextoInteiro(municipio) + " da UF " + TextoInteiro(uf) +
-                    " sairia da faixa de inteiros de 32 bits (" + TextoInteiro(soma) + ")");
+        throw ForaDaFaixa(campo, uf, municipio, " (" + TextoInteiro(soma) + ")");
     return static_cast<std::int32_t>(soma);
 }
 
-// Soma ao registro corrente as duas parcelas e posta.
-void AtualizaPopulacoes(Tabela& tabela, std::int64_t parcela1, std::int64_t parcela2, std::int32_t uf,
-                        std::int32_t municipio) {
+// Soma ao registro corrente as duas parcelas, posta e devolve a POP2 que ficou na tabela.
+std::int32_t AtualizaPopulacoes(Tabela& tabela, std::int64_t parcela1, std::int64_t parcela2, std::int32_t uf,
+                                std::int32_t municipio) {
     const std::int32_t pop1 = Soma(tabela.Inteiro("POP1"), parcela1, "POP1", uf, municipio);
     const std::int32_t pop2 = Soma(tabela.Inteiro("POP2"), parcela2, "POP2", uf, municipio);
     tabela.Edita();
     tabela.DefineInteiro("POP1", pop1);
     tabela.DefineInteiro("POP2", pop2);
     tabela.Posta();
+    return tabela.Inteiro("POP2");
 }
 
 // As colunas da mudança, achadas uma vez.
 struct LeituraDaMudanca {
+    // Onde a coluna está e o nome que as falhas citam.
+    struct Coluna {
+        int indice;
+        const char* nome;
+    };
     explicit LeituraDaMudanca(const TabelaCarregada& traducao)
-        : tabela(traducao), uf(Coluna("CD_UF")), doador(Coluna("CD_MUND")), receptor(Coluna("CD_MUNR")),
-          pop(Coluna("POP")), excecao(Coluna("EXCECAO")) {}
-    int Coluna(const char* nome) const {
-        const int coluna = tabela.Dados().Indice(nome);
-        if (coluna < 0)
+        : tabela(traducao), uf(Acha("CD_UF")), doador(Acha("CD_MUND")), receptor(Acha("CD_MUNR")), pop(Acha("POP")),
+          excecao(Acha("EXCECAO")) {}
+    Coluna Acha(const char* nome) const {
+        const int indice = tabela.Dados().Indice(nome);
+        if (indice < 0)
             throw Falha(std::string("Campo n\xe3o encontrado na tabela de tradu\xe7\xe3o: ") + nome);
-        return coluna;
+        return {indice, nome};
     }
-    std::int32_t Inteiro(int registro, int coluna, const char* nome) const {
-        return InteiroDaCelula(tabela.Dados().Le(registro, coluna), nome);
+    std::int32_t Inteiro(int registro, const Coluna& coluna) const {
+        return InteiroDaCelula(tabela.Dados().Le(registro, coluna.indice), coluna.nome);
     }
     const TabelaCarregada& tabela;
-    int uf, doador, receptor, pop, excecao;
+    Coluna uf, doador, receptor, pop, excecao;
 };
+
+// Uma linha do log: um texto por coluna, na ordem do cabeçalho; "" deixa a coluna vazia.
+std::string LinhaDoLog(std::initializer_list<std::string> colunas) {
+    std::string linha;
+    const char* separador = "";
+    for (const std::string& coluna : colunas) {
+        linha += separador;
+        linha += coluna;
+        separador = ";";
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -83,20 +107,19 @@
     for (const int registro : ordem) {
         if (++lidas % LoteCancelamento == 0)
             painel_.ConfereCancelamento();
-        const std::int32_t uf = mudanca.Inteiro(registro, mudanca.uf, "CD_UF");
-        const std::int32_t doador = mudanca.Inteiro(registro, mudanca.doador, "CD_MUND");
-        const std::int32_t receptor = mudanca.Inteiro(registro, mudanca.receptor, "CD_MUNR");
-        const std::int32_t mover = mudanca.Inteiro(registro, mudanca.pop, "POP");
-        if (!ajustes_.IgnoraEx && TextoDaCelula(traducao.Dados().Le(registro, mudanca.excecao)) == "*")
+        const std::int32_t uf = mudanca.Inteiro(registro, mudanca.uf);
+        const std::int32_t doador = mudanca.Inteiro(registro, mudanca.doador);
+        const std::int32_t receptor = mudanca.Inteiro(registro, mudanca.receptor);
+        const std::int32_t mover = mudanca.Inteiro(registro, mudanca.pop);
+        if (!ajustes_.IgnoraEx && TextoDaCelula(traducao.Dados().Le(registro, mudanca.excecao.indice)) == "*")
             continue;
-        std::string linha = TextoInteiro(uf) + ";" + TextoInteiro(doador);
 
         if (!final.Localiza("CD_UF;CD_MUN", {uf, doador})) {
             // Sem doador não há de onde tirar: nada muda, nem no receptor, e a linha fica sem as
             // colunas do doador.
             localizaReceptor(uf, receptor);
-            log.EscreveLinha(linha + ";;" + TextoInteiro(mover) + ";;;;;" + TextoInteiro(receptor) + ";" +
-                             TextoInteiro(final.Inteiro("POP2")));
+            log.EscreveLinha(LinhaDoLog({TextoInteiro(uf), TextoInteiro(doador), "", TextoInteiro(mover), "", "", "",
+                                         "", TextoInteiro(receptor), TextoInteiro(final.Inteiro("POP2"))}));
             continue;
         }
         const std::int32_t pop1 = final.Inteiro("POP1");
@@ -109,21 +132,17 @@
             proporcao = static_cast<double>(static_cast<std::int64_t>(mover) * 100) / pop1;
             const long double parte = std::nearbyintl(static_cast<long double>(pop2) * proporcao / 100);
             if (!CabeEm32Bits(parte))
-                throw Falha("VPROPORCAO do munic\xedpio " + TextoInteiro(doador) + " da UF " + TextoInteiro(uf) +
-                            " sairia da faixa de inteiros de 32 bits");
+                throw ForaDaFaixa("VPROPORCAO", uf, doador);
             vproporcao = static_cast<std::int32_t>(parte);
         }
-        linha += ";" + TextoInteiro(pop1) + ";" + TextoInteiro(mover) + ";" + FormatoGeral(proporcao, separador) + ";" +
-                 TextoInteiro(pop2) + ";" + TextoInteiro(vproporcao);
 
-        AtualizaPopulacoes(final, -static_cast<std::int64_t>(mover), -static_cast<std::int64_t>(vproporcao), uf,
-                           doador);
-        linha += ";" + TextoInteiro(final.Inteiro("POP2"));
-
+        const std::int32_t popDoador = AtualizaPopulacoes(final, -static_cast<std::int64_t>(mover),
+                                                          -static_cast<std::int64_t>(vproporcao), uf, doador);
         localizaReceptor(uf, receptor);
-        AtualizaPopulacoes(final, mover, vproporcao, uf, receptor);
-        linha += ";" + TextoInteiro(receptor) + ";" + TextoInteiro(final.Inteiro("POP2"));
-        log.EscreveLinha(linha);
+        const std::int32_t popReceptor = AtualizaPopulacoes(final, mover, vproporcao, uf, receptor);
+        log.EscreveLinha(LinhaDoLog({TextoInteiro(uf), TextoInteiro(doador), TextoInteiro(pop1), TextoInteiro(mover),
+                                     FormatoGeral(proporcao, separador), TextoInteiro(pop2), TextoInteiro(vproporcao),
+                                     TextoInteiro(popDoador), TextoInteiro(receptor), TextoInteiro(popReceptor)}));
     }
     log.Fecha();
 }
